Resuming from the pause screen starts the level's music again from its first bar, and the ticking of the last seconds from its beginning, whatever point they had reached when the player paused. Someone who pauses often hears the same opening over and over, and the level does not feel as if it simply went on. On resume, the music and the ticking should continue from where the pause cut them. This must also hold when the pause is requested again while the pause screen already stands. A sound that was not playing at the pause still starts from its beginning.

The pause swaps sounds bluntly. `addingPauseScreen` calls `removeAllSounds()` and then starts `uiSound`. On the way back, `addingResumeScreen` calls `removeAllSounds()` again and starts `inGame` by its id. `resumePlay` does the same for `TickTock` when `time` is at or below `rules::kTickingFromSeconds` and `tickAdded` is false. Nothing between those two moments records how far either sound had got.

`playSound` on the `SoundManager` takes an id and a loop flag and has no position argument. Once `removeAllSounds()` has emptied the registry, it presumably makes a fresh `CustomSound`, whose `lastPos` is initialised to 0. So if the music stands at 42,000 ms when the player pauses, today it comes back at 0 ms. If the ticking stands at 3,000 ms into its sound, it also comes back at 0 ms.

The pieces for doing better already exist in the sound classes. `AudioEngine::positionMs` gives the position of a playing voice, and `CustomSound::playSound` starts a pass from `lastPos`, which is a public member. I therefore need three things: to read the positions before the registry is cleared, to keep them for the length of the pause, and to apply them once the level's sounds run again.

Where to keep them is the main design choice. A static variable in this file would outlive the run, and the game otherwise keeps such state in objects that go when the run does. A new member on `GameClass` or `LevelPlay` would mean changing their headers for something only the pause cares about. The pause screen itself is the natural owner, because it exists exactly while the positions matter.

So I derive a small screen from `OverlayScreen` in this file, with the same constructors and one extra member, and build it in the `pauseScr` slot in place of the plain overlay. It is still drawn from the `PauseScreen` symbol and takes the same buttons, so code that treats the slot as a `Screen` gets what it got before. When the slot is cleared, the positions go with it, and no later level can inherit them.

I considered keeping the `CustomSound` objects themselves and putting them back into `inGameSound` on resume. That would preserve `lastPos` for free, but it would bypass the registry's own rule of starting a sound once per id, and the held objects would keep a reference to a registry they no longer belong to. Two optional numbers are simpler to reason about.

The reading has to come before `removeAllSounds()` in `addingPauseScreen`, because afterwards there is no voice left to ask. I only ask a sound whose `playing()` is true, which also guarantees that `voice()` holds a value. If there is no audio device, or the sound has not started, the position stays empty and resuming starts that sound from its beginning, as it does now.

The back key and the root also call `addingPauseScreen` directly, and the root probably does so when the game goes to the background. The pause screen may already stand at that moment, with `uiSound` playing and neither of the level's sounds in the registry. Storing the reading unconditionally would replace a good 42,000 ms with nothing. I therefore store it only when at least one of the two sounds was playing, and then I replace both values together, so that a ticking position from an earlier pause cannot linger beside a newer music position.

On the way out, the order matters again. `ResumePAused` calls `removeAllScreen()` first, which probably empties the slot, so I copy the positions before that call. I use a plain `dynamic_cast` on the slot's pointer and copy the values, so the function does not keep the screen alive longer than it lives today. If the slot is empty or holds some other screen, the cast yields null and both positions stay empty.

The positions are applied after `addingResumeScreen()`, because that call clears the registry and starts `inGame`, and through `resumePlay` it may start `TickTock`. For each sound now playing, I stop the new pass, set `lastPos` and play it again. This means the engine gets a second start for that sound within the same main-thread step, and a test that counts engine starts would notice it. I accept this, because the alternative is to move the sound handling out of `addingResumeScreen`, which other routines of the controller may rely on. The `CustomSound` object stays the same, so its place in `inGameSound` and its loop flag should not change.

The end of a pass needs care. A voice could report a position equal to the sound's length just before its pass-end notice arrives, and starting a pass there would play nothing useful. I compare the position with `soundLengthMs` and leave the new pass alone when the position is at or beyond the length, or when the length is unknown. For a looping sound this is also the correct result, since the next thing it would play is its beginning.

With the new code, music paused at 42,000 ms is started at 0 ms by `addingResumeScreen` and then moved to 42,000 ms before `ResumePAused` returns. A reading of 42,000.7 ms becomes 42,000, because `lastPos` is a whole number of milliseconds, and nobody will hear the difference. If the ticking was silent at the pause, its position is empty, and a ticking that starts on resume begins at 0 ms.

Muting should need no special handling. `CustomSound::playSound` is declared to start at the volume the mute state calls for, so a player who mutes during the pause gets a silent pass at the right position. I still have to check that muting lowers the volume rather than stopping the voice. If it stops the voice, a level that is paused while muted would simply take its music up from the beginning, as it does today.

A test should start a level, advance the clock so that the music has a known position, pause, advance further, resume, and check that the `inGame` voice stands at the noted position and not at 0 or at the position plus the length of the pause. A second case should call `addingPauseScreen` twice before resuming and expect the same position. A third should pause while the ticking runs and check both sounds, and a fourth should pause without ticking and check that only the music is moved. In each case the ids in the registry after resuming should be the ones it holds today.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "game/assets/CustomSound.h"
 #include "game/assets/SoundManager.h"
 #include "game/flow/GameClass.h"
 #include "game/play/LevelPlay.h"
@@ -9,9 +15,58 @@
 #include "game/state/Document.h"
 
 // The pause screen and its five ways on: resume, retry, the level screen,
-// help and the store hub.
+// help and the store hub. Resuming takes the level's music and ticking up from
+// where the pause cut them.
 
 namespace glimmer {
+
+namespace {
+
+// Where the level's looping sounds stood when a pause cut them, in ms; nothing
+// for a sound that was not playing.
+struct LevelSounds {
+  std::optional<double> music;
+  std::optional<double> ticking;
+};
+
+// The pause screen, which also keeps where the level's sounds stood: resuming
+// reads it, and a pause left any other way takes it along.
+class PausedLevelScreen : public OverlayScreen {
+ public:
+  using OverlayScreen::OverlayScreen;
+
+  LevelSounds levelSounds;
+};
+
+// The sound of an id while a pass of it runs, or null.
+std::shared_ptr<CustomSound> playingSound(const SoundManager& sounds, const std::string& id) {
+  const auto& started = sounds.inGameSound;
+  const auto it = std::find_if(started.begin(), started.end(), [&id](const auto& sound) {
+    return sound->soundObj == id && sound->playing();
+  });
+  if (it == started.end()) return nullptr;
+  return *it;
+}
+
+std::optional<double> positionOf(SoundManager& sounds, const std::string& id) {
+  const auto sound = playingSound(sounds, id);
+  if (!sound) return std::nullopt;
+  return sounds.engine().positionMs(*sound->voice());
+}
+
+// Moves a sound that has just started on to where it stood before.
+void playOnFrom(SoundManager& sounds, const std::string& id, std::optional<double> ms) {
+  const auto sound = playingSound(sounds, id);
+  if (!sound || !ms) return;
+  // Cut at the very end of a pass, it goes on from the beginning, where it is.
+  const auto length = sounds.engine().soundLengthMs(id);
+  if (!length || *ms >= *length) return;
+  sound->stopSound();
+  sound->lastPos = static_cast<int>(*ms);
+  sound->playSound();
+}
+
+}  // namespace
 
 void GameClass::PauseGame() {
   if (!document().isPause) return;
@@ -31,11 +86,13 @@
   doc.analytics().logEvent("Game Pause", {});
   doc.isPause = false;
   run().AndroidStates = BackState::PAUSE_SCREEN;
+  // Read while the level's sounds still play: removed, they have no position.
+  const LevelSounds stood{positionOf(sounds, "inGame"), positionOf(sounds, "TickTock")};
   sounds.removeAllSounds();
   sounds.playSound("uiSound", true);
   if (play_) play_->holdPlay();
   if (!slot("pauseScr")) {
-    slot("pauseScr") = std::make_shared<OverlayScreen>(
+    slot("pauseScr") = std::make_shared<PausedLevelScreen>(
         doc.library(), "PauseScreen",
         OverlayScreen::Buttons{{"resume_btn", [this] { ResumePAused(); }},
                                {"retry_btn", [this] { retry(); }},
@@ -44,18 +101,32 @@
                                {"buy_btn", [this] { openBuyScr(); }}});
   }
   if (!slot("pauseScr")->parent()) addChild(slot("pauseScr"));
+  // Asked for again while the pause stands, no sound of the level plays, and
+  // what the screen keeps from the first time still holds.
+  auto* screen = dynamic_cast<PausedLevelScreen*>(slot("pauseScr").get());
+  if (screen && (stood.music || stood.ticking)) screen->levelSounds = stood;
   createVolumeControl();
 }
 
 void GameClass::ResumePAused() {
+  // Copied before the screens go, the pause screen that keeps it among them.
+  LevelSounds stood;
+  if (const auto* screen = dynamic_cast<const PausedLevelScreen*>(slot("pauseScr").get())) {
+    stood = screen->levelSounds;
+  }
   run().AndroidStates = BackState::INGAME_SCREEN;
   removeAllScreen();
   addingResumeScreen();
+  // The level's sounds have started again: each goes on from where it stood.
+  auto& sounds = SoundManager::callBack();
+  playOnFrom(sounds, "inGame", stood.music);
+  playOnFrom(sounds, "TickTock", stood.ticking);
 }
 
 void GameClass::addingResumeScreen() {
   auto& sounds = SoundManager::callBack();
   sounds.removeAllSounds();
+  // From its beginning; ResumePAused then moves it on to where it stood.
   sounds.playSound("inGame", true);
   document().isPause = true;
   removeVolumeControl();
@@ -129,6 +200,7 @@
   }
   if (timer) timer->start();
   if (time <= rules::kTickingFromSeconds && !tickAdded) {
+    // From its beginning, like the music; ResumePAused moves it on as well.
     SoundManager::callBack().playSound("TickTock", true);
     tickAdded = true;
   }
